The record tests say little about what happens after a record has been constructed. Most setters are never called, and the payload fields of a default count, door or hall record are not checked at all. The register count test asks for 40 when the count is already 32, so it cannot tell a refused count from one that is cut down to the limit.

Please extend the tests so that they pin what the setters write, starting from known defaults, show that an oversized register count is really refused, and show that renumbering one record does not affect its copy or its source.

The tests concentrate on constructors and on who owns the memory behind a record. The setters come up only in passing, although every record type has a default constructor and is meant to be filled in afterwards. If a setter wrote the wrong field or cut a value short, most of these checks would not notice, because the values they read come from constructor arguments.

The clearest weakness is in the register test. It calls `setNumRegisters(40)` while the count is 32 and expects 32 afterwards. The header states that a count above 32 is refused and that the previous count stays. The present check agrees with that rule, but it also agrees with a different rule, namely that the count is cut down to 32.

Two inputs show the difference. With a count of 32 and a request for 40, refusing gives 32 and clamping gives 32 as well, so the check passes either way. With a count of 3 and a request for 33, refusing leaves 3, whereas clamping gives 32. The second situation is the one worth testing, and the test already reaches a count of 3, so the request for 33 fits directly after it.

I then ask for 32 and expect it to be accepted. The pair 33 and 32 sits on both sides of the limit, so an off-by-one in the comparison fails in one direction or the other. The existing request for 40 stays, since it still covers a refusal that starts from a full record.

The same test sets the value at index 2 to 7 and reads only that value back. Numbers and values are kept in parallel, so a mistake between the two is the natural one to guard against. After the value is set I expect the number at index 2 to be 102 still. After the number is set to 8 I expect the value to be 7 still. I also read the pairs at indices 1 and 3, so that a write at a shifted index shows up.

Setter checks mean more when the starting point is known. The default checks cover the shared header, the mode `'N'`, the empty register count, the null debug data and the picture's `isCopy`, but not the payload of `CountResult`, `DoorState` or `HallSensorState`. I add those zeros next to the mode check, together with the single-event flag and the empty comment. A setter that does nothing then shows up against a fixed default.

For the shared header I go through base pointers, in the same way as the default check, so that one loop covers all seven types. Each record gets its own numbers from the loop index, and reading starts only after the last record has been written. If two records shared state by accident, the later write would replace the earlier one and the first record would read wrongly.

The base values are chosen to show narrowing. The sensor number starts at 200, the picture number at 0x80000000 and the time stamp at 0x8877665544332211, so each uses the top bit of its field. A time stamp squeezed through 32 bits would come back as 0x44332211 for the first record. The largest sensor number in the loop is 206, which still fits in eight bits.

The payload setters get a test of their own, because they have nothing in common that a loop could use. For `CountResult` the category, boarding and alighting values all differ and all need more than eight bits, and the two indices need more than sixteen. If `setBoarding` wrote the alighting field, for instance, boarding would still read 0 instead of 0x020A. I also check that these numeric setters leave the single-event flag and the comment alone.

Two details in that test rest on what the interface promises. `setCommand` sets the comment despite its name, so I call it twice and expect the second text alone, which separates replacing from appending. A door leaf above 100 percent is invalid but passes through unchanged, so I set the right leaf to 255 and expect 255 back. Clamping there would hide an invalid reading from whoever consumes the record.

The copy tests look at the memory behind a record, and the header deserves the same question. Once `makeDeepCopy` has returned, I renumber the original to 9 and expect the deep copy to keep picture number 5. For pictures I go the other way: I change the sensor number and picture number of `copyOfShared` and expect `shared` to keep 4 and 1. Both directions follow from the header being held by value in each record.

I considered a helper that compares a whole header in one call, but a failure inside it would point at the helper's line and not at the check that used it. Plain expectations are what these tests use already, and the loop is short enough without one. I also leave out expectations about header fields that assignment between pictures carries over, because I would have to check the implementation before promising anything there.

The opening comment counts the tests, so it has to change too. With two more tests in front of the ownership pair, the group that fixes defaults, argument order and the register limit has four members, and its description needs to mention the setters. The last two tests are still about ownership, so that part of the comment only gains a remark about renumbering.

Nothing in the records themselves has to change, because the behaviour I expect is what their interface already states. The new cases need no further header, since `std::vector` and the fixed-width integer types are already in use here. What they add is that a later change to a setter, or to the handling of an oversized count, has to face a failing check.

@@ -1,8 +1,9 @@
 /*
  * Builds the data records directly, with no sensor or driver, and reads them back through their
- * getters. The first two tests fix the defaults, the order of the constructor arguments and the
- * bound on register pairs. The last two settle who owns the memory behind a record: they change or
- * free the source buffer after copying and then look at which records notice.
+ * getters. The first four tests fix the defaults, the order of the constructor arguments, what the
+ * setters write and the bound on register pairs. The last two settle who owns the memory behind a
+ * record: they change or free the source buffer after copying and then look at which records
+ * notice. They also renumber one side of a copy, which the other side must not notice.
  */
 #include "vantel/lumo600/SensorDataRecords.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(record->getPictureNumber(), 0u);
     EXPECT_EQ(record->getTimestamp(), 0u);
   }
+  EXPECT_EQ(count.getCategory(), 0);
+  EXPECT_EQ(count.getBoarding(), 0);
+  EXPECT_EQ(count.getAlighting(), 0);
+  EXPECT_FALSE(count.isSingleEvent());
+  EXPECT_TRUE(count.getComment().empty());
+  EXPECT_EQ(door.getDoor(), 0);
+  EXPECT_EQ(door.getFunctionArea(), 0);
+  EXPECT_EQ(door.getLeft(), 0);
+  EXPECT_EQ(door.getRight(), 0);
+  EXPECT_EQ(hall.getState(), 0);
   EXPECT_EQ(mode.getMode().getValue(), 'N');
   EXPECT_EQ(registers.getNumRegisters(), 0);
   EXPECT_EQ(debug.getData(), nullptr);
@@ -62,6 +73,68 @@
   EXPECT_EQ(WorkingModeStatus(1, 2, 'C').getMode().getValue(), 'C');
 }
 
+TEST(SensorDataRecordsTest, HeaderSettersReachEveryRecordType) {
+  CountResult count;
+  DoorState door;
+  HallSensorState hall;
+  WorkingModeStatus mode;
+  RegisterValues registers;
+  DebugData debug;
+  Picture picture;
+  const std::vector<PictureBoundData*> records{&count, &door, &hall, &mode, &registers, &debug, &picture};
+  // Each record gets numbers of its own, and reading starts only after the last one is written.
+  // The values use the top bit of their field, so a narrowing would show.
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    records[i]->setSensorNo(static_cast<uint8_t>(200 + i));
+    records[i]->setPictureNumber(0x80000000u + i);
+    records[i]->setTimestamp(0x8877665544332211ull + i);
+  }
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->getSensorNo(), 200 + i);
+    EXPECT_EQ(records[i]->getPictureNumber(), 0x80000000u + i);
+    EXPECT_EQ(records[i]->getTimestamp(), 0x8877665544332211ull + i);
+  }
+}
+
+TEST(SensorDataRecordsTest, PayloadSettersFillDefaultRecords) {
+  // The values differ within a record, so a setter that writes its neighbour's field would show.
+  CountResult count;
+  count.setCategory(0x0103);
+  count.setBoarding(0x020A);
+  count.setAlighting(0xFFFE);
+  count.setIntervalIndex(0x00010005u);
+  count.setCountIndex(0x00020006u);
+  EXPECT_EQ(count.getCategory(), 0x0103);
+  EXPECT_EQ(count.getBoarding(), 0x020A);
+  EXPECT_EQ(count.getAlighting(), 0xFFFE);
+  EXPECT_EQ(count.getIntervalIndex(), 0x00010005u);
+  EXPECT_EQ(count.getCountIndex(), 0x00020006u);
+  EXPECT_FALSE(count.isSingleEvent());
+  EXPECT_TRUE(count.getComment().empty());
+  // A second comment replaces the first one.
+  count.setCommand("door blocked");
+  count.setCommand("recounted");
+  EXPECT_EQ(count.getComment(), "recounted");
+
+  // An opening above 100 percent is invalid, but the record passes it on unchanged.
+  DoorState door;
+  door.setDoor(0x0105);
+  door.setFunctionArea(0x0206);
+  door.setLeft(100);
+  door.setRight(255);
+  EXPECT_EQ(door.getDoor(), 0x0105);
+  EXPECT_EQ(door.getFunctionArea(), 0x0206);
+  EXPECT_EQ(door.getLeft(), 100);
+  EXPECT_EQ(door.getRight(), 255);
+
+  HallSensorState hall;
+  hall.setState(0xFE);
+  EXPECT_EQ(hall.getState(), 0xFE);
+  WorkingModeStatus mode;
+  mode.setMode('C');
+  EXPECT_EQ(mode.getMode().getValue(), 'C');
+}
+
 TEST(SensorDataRecordsTest, RegisterValuesHoldAtMostThirtyTwoPairs) {
   uint16_t numbers[33], values[33];
   for (uint16_t i = 0; i < 33; ++i) {
@@ -87,8 +160,24 @@
   EXPECT_EQ(full.getNumRegisters(), 32);
   full.setNumRegisters(3);
   EXPECT_EQ(full.getNumRegisters(), 3);
+  // From a count below the bound a refusal differs from cutting down to 32: the 3 stays. 32 itself
+  // is accepted.
+  full.setNumRegisters(33);
+  EXPECT_EQ(full.getNumRegisters(), 3);
+  full.setNumRegisters(32);
+  EXPECT_EQ(full.getNumRegisters(), 32);
+
+  // Number and value of a pair are set independently, and the pairs beside it keep theirs.
   full.setRegisterValue(2, 7);
   EXPECT_EQ(full.getRegisterValue(2), 7);
+  EXPECT_EQ(full.getRegisterNumber(2), 102);
+  full.setRegisterNumber(2, 8);
+  EXPECT_EQ(full.getRegisterNumber(2), 8);
+  EXPECT_EQ(full.getRegisterValue(2), 7);
+  EXPECT_EQ(full.getRegisterNumber(1), 101);
+  EXPECT_EQ(full.getRegisterValue(1), 1001);
+  EXPECT_EQ(full.getRegisterNumber(3), 103);
+  EXPECT_EQ(full.getRegisterValue(3), 1003);
 }
 
 TEST(SensorDataRecordsTest, DebugDataCopiesShareAndDeepCopiesOwn) {
@@ -108,6 +197,10 @@
     EXPECT_EQ(bytes[3], 4);
     // The caller owns the raw pointer that makeDeepCopy returns.
     deep.reset(original.makeDeepCopy());
+    // Renumbering the original afterwards does not reach the copy.
+    original.setPictureNumber(9);
+    EXPECT_EQ(original.getPictureNumber(), 9u);
+    EXPECT_EQ(deep->getPictureNumber(), 5u);
   }
   // The source buffer and the original are both gone before the checks, so deep has to be reading
   // memory of its own.
@@ -139,6 +232,11 @@
   EXPECT_TRUE(copyOfShared.isCopy());
   EXPECT_NE(copyOfShared.getPicture(), &pixels);
   EXPECT_EQ(copyOfShared.getSensorNo(), 4);
+  // Renumbering the copy leaves its source alone.
+  copyOfShared.setSensorNo(5);
+  copyOfShared.setPictureNumber(11);
+  EXPECT_EQ(shared.getSensorNo(), 4);
+  EXPECT_EQ(shared.getPictureNumber(), 1u);
   // Assignment takes over the values, not the pointer: copied goes from 0x4123 to 0x0042 in
   // storage of its own.
   copied = shared;
